A quadratic path breaks as soon as one of its curves is straight, that is, when its control point lies on the line through its two ends. The length of that curve can come out as NaN, which spoils the whole path: the object gets NaN coordinates, and a duration worked out from a speed is NaN as well. Mixing straight stretches with bends is an ordinary way to lay out a path, so it should work, including curves that run past an end and turn back, and paths whose points all coincide. Properly bent curves must keep their present lengths and positions.

The trouble starts in `getCurveLength`, which returns whatever `quadCurveLength` gives. The `Motion` base class documents that function as an arc length in closed form that is NaN when the control point is on the line through the ends. So a perfectly sensible input, a straight stretch, has no length here, and nothing between that return and the table checks for it.

One such curve is enough to ruin all of them. `updatePath` keeps a running sum `d` and stores `d / _distance` in `_curveT`. `_distance` is the whole length, so a single NaN among the lengths makes it NaN, and then every quotient is NaN, even for the curves that were measured correctly. Only the last fraction, which is set to 1 afterwards, and the 0 put in front survive.

Take the points (0, 0), (50, 0), (100, 0), (100, 50), (100, 100), which are two straight curves meeting at a corner. Today `_curveT` becomes 0, NaN, 1. At scale 0.25 going forward, `scale > entry(_curveT, i + 1)` compares with NaN and is false, so the index stays at 0. Then `t1 != t0` is true, `t` is NaN, and so are `x` and `y`. With real lengths of 100 and 100 the table is 0, 0.5, 1, `t` is 0.5 and the object stands at (50, 0), as one would expect.

A path of one curve hides part of this, because its table is just 0 and 1 whatever the length is. It still goes wrong when the caller gives a speed instead of a duration, which the path factory in `EngTween` allows, because the duration then has to come from the length. That is a good reason to repair the measurement itself and not to patch the table or the position later.

I keep the repair in `getCurveLength` and leave `quadCurveLength` alone. It belongs to `Motion`, its NaN is documented, and other motions probably use it too. `getCurveLength` is the path's own hook for measuring a curve, so a fallback there reaches the table and everything derived from it.

The simplest fallback would be the distance between the two ends, but that is wrong when the control point lies beyond an end. For (0, 0), (100, 0), (50, 0) the object overshoots the end point and comes back. On one line the velocity changes evenly from twice the first leg to twice the second, so it passes through zero exactly when the legs point opposite ways, at `a / (a + b)` for leg lengths `a` and `b`. Here that is 100 / 150, or two thirds, where x is about 66.67. The length is therefore about 66.67 out plus 16.67 back, roughly 83.33, while the end distance would say 50. At a speed of 50 the duration becomes about 1.67 seconds.

When the legs do not oppose each other, `turnOfStraightCurve` answers 1. Evaluating the curve at 1 gives the end point, so the second stretch is zero and the sum is just the distance between the ends. This also covers a leg of zero length, because the dot product is then 0, so there is no division by zero when all three points coincide.

The next question is when to distrust the closed form. Testing only for NaN would catch points that are exactly on one line, but coordinates such as 0.1, 0.2 and 0.3 do not cancel exactly in doubles. In that situation the formula can probably return infinity or a finite number that means nothing. A geometric test is firmer: no quadratic curve is shorter than the distance between its ends, and none is longer than the way from start to control to end. I accept the closed form only inside those two bounds. NaN fails both comparisons, so it needs no case of its own.

That test should leave properly bent curves alone, since their true length lies clearly between the two bounds and they keep the value they get today. Where rounding pushes a nearly straight curve just outside a bound, the straight measurement is as good or better. I compute the distances with `std::hypot` on the coordinates and do not use `distanceTo` on `EngPoint`, because the point class says that operations consuming a point argument give weak points back to the pool, and measuring should not have that effect.

Once straight curves have real lengths, a length of 0 becomes possible, and if every point is in the same place the whole length is 0. Then `d / _distance` would be 0 / 0 and the NaN would be back. In that case I give the curves equal parts, so two curves produce 0, 0.5, 1. The choice does not affect the position, because all the points coincide, but it keeps the table finite and rising. I compare with `!= 0` and not `> 0`, so that a path with NaN coordinates still shows NaN and is not quietly given a plausible table.

A single curve of zero length among longer ones needs no new code in `update`. Its two fractions are equal, and the existing conditional already sets `t` to 1, which puts the object on the end of that curve. I only add a comment there, because this case now comes up in ordinary use.

`update` and the turning-point measurement need the same polynomial, so I move it into `quadAt` and call it from both. The terms and their order are the ones in the present `x` and `y` expressions, so the positions on bent curves do not shift. The measured length also follows the same curve that the object travels.

Tests should pin the corner path above, with fractions 0, 0.5, 1 and position (50, 0) at scale 0.25, and the overshooting curve with a length near 83.33. One more should use fractional coordinates whose control is only nearly the midpoint, and one should put all points in one place and expect finite positions. An ordinary bent curve should still match `quadCurveLength` exactly. With a speed and no length at all, the duration is presumably 0, and how the base tween treats that still has to be checked.

@@ -5,6 +5,10 @@
  * a final 1. setMotion does this before start, since start needs _numSegs to choose the first
  * segment when going backward. update finds the segment for the scale, moving _index onward, and
  * places the object.
+ *
+ * A curve may be straight, with its control point on the line through its ends; it may even run
+ * past an end and turn back. quadCurveLength can fail for such curves, and a single NaN would
+ * spread through _distance to the whole table, so getCurveLength then measures them itself.
  */
 #include "QuadPath.h"
 
@@ -14,6 +18,41 @@
 #include "platform/runtime/Thrown.h"
 
 namespace engine {
+
+namespace {
+
+double pointDistance(const EngPoint& p, const EngPoint& q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// One coordinate, at t from 0 to 1, of the quadratic curve from p0 bending toward p1 and ending
+// at p2.
+double quadAt(double p0, double p1, double p2, double t) {
+    double u = 1 - t;
+    return p0 * u * u + 2 * p1 * u * t + p2 * t * t;
+}
+
+// The t at which a curve lying on one line turns back, or 1 when it never does.
+double turnOfStraightCurve(const EngPoint& p0, const EngPoint& p1, const EngPoint& p2) {
+    double ax = p1.x - p0.x, ay = p1.y - p0.y;
+    double bx = p2.x - p1.x, by = p2.y - p1.y;
+    // The velocity changes evenly from 2a at the start to 2b at the end, so on one line it passes
+    // through 0 only when the legs a and b point opposite ways.
+    if (ax * bx + ay * by >= 0) return 1;
+    double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    return a / (a + b);
+}
+
+// Length of a curve whose three points lie on one line: the way to the turning point and from
+// there to the end. On the x axis, 0 toward 100 ending at 50 turns at 66.67 and measures 83.33.
+double straightCurveLength(const EngPoint& p0, const EngPoint& p1, const EngPoint& p2) {
+    double t = turnOfStraightCurve(p0, p1, p2);
+    double turnX = quadAt(p0.x, p1.x, p2.x, t);
+    double turnY = quadAt(p0.y, p1.y, p2.y, t);
+    return std::hypot(turnX - p0.x, turnY - p0.y) + std::hypot(p2.x - turnX, p2.y - turnY);
+}
+
+}  // namespace
 
 QuadPath* QuadPath::setMotion(double d, bool useDuration) {
     updatePath();
@@ -59,7 +98,9 @@
     double d = 0;
     for (int j = 0; j < _numSegs; ++j) {
         d += _curveD[j];
-        _curveT[j] = d / _distance;
+        // Points all in one place leave no length to share by, so the curves get equal parts: two
+        // curves give 0, 0.5, 1.
+        _curveT[j] = _distance != 0 ? d / _distance : (j + 1.0) / _numSegs;
     }
     // Summing may leave the last fraction slightly off 1, so it is set exactly; the 0 put in front
     // lets curve j run from entry j to j + 1. Lengths 30 and 10 give 0, 0.75, 1.
@@ -69,7 +110,14 @@
 
 double QuadPath::getCurveLength(const runtime::Ref<EngPoint>& start, const runtime::Ref<EngPoint>& control,
                                 const runtime::Ref<EngPoint>& end) {
-    return quadCurveLength(start->x, start->y, control->x, control->y, end->x, end->y);
+    double length = quadCurveLength(start->x, start->y, control->x, control->y, end->x, end->y);
+    // No curve is shorter than the line between its ends or longer than the way over its control
+    // point. A value outside these bounds, or NaN, which fails both tests, means that the closed
+    // form broke down because the three points lie on one line, exactly or nearly.
+    double shortest = pointDistance(*start, *end);
+    double longest = pointDistance(*start, *control) + pointDistance(*control, *end);
+    if (length >= shortest && length <= longest) return length;
+    return straightCurveLength(*start, *control, *end);
 }
 
 EngTween* QuadPath::start() {
@@ -88,6 +136,7 @@
     double t;
     if (!backward) {
         while (i < _numSegs - 1 && scale > entry(_curveT, i + 1)) ++i;
+        // A curve of no length has equal fractions; the object then stands on its end.
         double t0 = entry(_curveT, i), t1 = entry(_curveT, i + 1);
         t = t1 != t0 ? (scale - t0) / (t1 - t0) : 1;
         _a = _points[2 * i];
@@ -104,9 +153,8 @@
         _c = _points[2 * i];
     }
     _index = i;
-    double u = 1 - t;
-    x = _a->x * u * u + 2 * _b->x * u * t + _c->x * t * t;
-    y = _a->y * u * u + 2 * _b->y * u * t + _c->y * t * t;
+    x = quadAt(_a->x, _b->x, _c->x, t);
+    y = quadAt(_a->y, _b->y, _c->y, t);
     postUpdate();
 }
 
